The Measures tests call the distance, triangle and vector functions mostly in one argument order. An implementation that mixes up two sides, two end points or two vectors could therefore pass unnoticed, although clients may pass these in either order. Please cover the reversed order too: point-to-point lengths, segments running the other way, triangle sides exchanged, impossible triangles with the long or non-zero side in another position, differences, dot and cross products, turns strictly between 0 and 180 degrees, and a zero second vector for the signed angle. Existing checks must stay as they are.

The functions tested here take long runs of plain doubles, and Quadrel.h exports them to client programs. The compiler cannot tell one side, one end point or one vector from another when they are all doubles, so the tests are the place where a mixed-up order has to show. At the moment most checks fix one order and rely on the reader to believe the other.

The vector comment is the clearest example. It says that swapping the arguments flips the sign of both the difference and the cross product, but the loop below it calls VectorCross with a first and b second and stops after comparing with c.cross. The claim is stated and never exercised. I want the same loop to prove it, and I want the comment to say that the dot product stays the same and that each pair runs in both orders.

For a = (1, 2, 3) and b = (4, 5, 6) the cross product is (-3, 6, -3). The present loop can confirm that one result and says nothing about b and a. With the new lines the reversed call has to give (3, -6, 3), the reversed difference has to be (3, 3, 3) instead of (-3, -3, -3), and the dot product has to be 32 again. One detail is harmless: negating an expected 0 gives -0.0, but EXPECT_EQ compares doubles with ==, so 0 and -0.0 count as equal.

Calc2PiontLen gets its three pairs from the other end. The present pairs never have a second point with a smaller x or y than the first, so a version that mishandles a negative difference would pass. From (3, 4) to (0, 0) both differences are negative and the length must still be 5. These are whole numbers with a whole-number result, so I keep EXPECT_EQ as the neighbouring lines do.

For pointToLine the ends are interchangeable as long as the segment is not degenerate. The slanted row runs from (1, 1) to (4, 5) and has its foot at the start. Run the other way, the foot is the end, so a correct result then depends on the other end being handled properly. The distance is 5 in both directions. I also add a segment from (0, 0) to (9, 12) with the point (-1, 7). Its foot is (3, 4), which is inside the segment and a third of the way along, so the distances to the two ends differ and a mix-up has a chance to show.

The very short segment is the exception, and it deserves its own expected value. The existing row says that such a segment measures from its start, and from (1, 1) to (4, 5) this is 5. When the ends are swapped the start is (1.000005, 1), so the distance is the root of 2.999995 squared plus 16, about 4.999997. That differs from 5 by roughly 3e-6, far more than kTight, so the new row really does pin which end is used. Writing it as std::hypot keeps the origin of the number readable.

I do not reverse the two rows about rounding next to the segment. Their comment explains that d2 + d3 comes out a few ulps below d1, and that depends on exact floating-point results. If the function adds the three lengths in argument order, the reversed sum could round differently, and a tiny positive remainder under a root can easily exceed 1e-12. That would have to be checked in the implementation first, and it is a question about rounding, not about argument order.

The triangle functions need a distinction. Cosines takes two sides that may trade places, and SideLenCalcAngle takes one opposite side and two adjacent ones that may trade places. Sine takes a chord and a radius, which may not. So Sine(1, 2) must be the arcsine of 0.25, about 14.5 degrees, whereas Sine(2, 1) would be 90. For SideLenCalcAngle I use the 3, 4, 5 triangle: (3, 5, 4) gives the same angle as (3, 4, 5), while putting 4 first gives a cosine of (9 + 25 - 16) / 30 = 0.6 in either order of the other two.

Cosines(2, 3, 180) is already checked, so its reverse belongs beside it. I add an angle of 0 with sides 5 and 3 as well, because there the result is the absolute difference, 2, and a formula that simply subtracts would be negative in one of the two orders. At 60 degrees the sides 1 and 2 give the root of 3 whichever comes first. These comparisons use kTight, since the cosine of an angle in degrees goes through a multiplication by pi and I do not want to claim exactness that is not needed.

The impossible triangles have a gap that only the other order reveals. Sides 10, 1, 1 ask for a cosine of -49, below the valid range. With the long side second or third, the cosine is (100 + 1 - 1) / 20 = 5, above the range. If somebody later limits the cosine from above only, 5 becomes 1 and the answer 0 degrees, while the present check with 10, 1, 1 still sees NaN. The new checks catch that. The single non-zero side gets the same treatment: (0, 1, 0) and (0, 0, 1) divide by zero with a positive numerator, whereas (1, 0, 0) has a negative one. The header promises NaN for a zero divisor, so the expectation is the same.

For the angles, the unsigned result must stay and the signed one must change its sign. I put this in the existing loop, so that each suitable row is checked in both directions without writing its mirror image by hand. A separate table would repeat the vectors and could drift away from the first one. For a = (1, 0, 0) and b = (0, 1, 0) the present lines expect 90 from both functions. The new lines call them with b first and expect 90 and -90.

Rows with an angle of 0 or 180 are skipped in that reversed part. The existing branch for 180 already accepts either sign, because opposite vectors have no orientation, and a turn of 0 has no sign worth reversing either. There is also a numerical reason: close to a ratio of 1 or -1, a single ulp in the cosine moves the arccosine by about 1e-8 radians, so a different order of division could exceed kTight although nothing is wrong.

The last place is VectorRotateAngle with a zero second vector. VectorAngle is already checked with the zero vector on either side, but the signed function only with the zero vector first or with both zero. A sign test that runs after the angle could treat those differently, so I add (1, 2, 3) against the zero vector and expect NaN. Nothing outside the tests has to change, and every existing check keeps its arguments and its tolerance.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Calc2PiontLen(0, 0, 5, 3, 4, -7), 5);
   EXPECT_EQ(Calc2PiontLen(-1, -1, 0, 2, 3, 0), 5);
   EXPECT_EQ(Calc2PiontLen(7, 7, 1, 7, 7, 100), 0);
+  // The same pairs from the other end: the differences turn negative, the length does not.
+  EXPECT_EQ(Calc2PiontLen(3, 4, -7, 0, 0, 5), 5);
+  EXPECT_EQ(Calc2PiontLen(2, 3, 0, -1, -1, 0), 5);
+  EXPECT_EQ(Calc2PiontLen(7, 7, 100, 7, 7, 1), 0);
 }
 
 // Past either end the distance runs to the nearer end point: from (-3, 4) to the start it is
@@ -36,6 +40,20 @@
       {"a slanted segment", {1, 1, 0}, {4, 5, 0}, {5, -2, 0}, 5},
       {"a segment shorter than 0.00001 measures from its start", {1, 1, 0}, {1.000005, 1, 0}, {4, 5, 0}, 5},
       {"a point at the start", {1, 1, 0}, {4, 5, 0}, {1, 1, 0}, 0},
+      {"a point at the end", {1, 1, 0}, {4, 5, 0}, {4, 5, 0}, 0},
+      // The foot is (3, 4), a third of the way along, and the offset from it is (-4, 3).
+      {"a slanted segment, foot inside", {0, 0, 0}, {9, 12, 0}, {-1, 7, 0}, 5},
+      // Segments run from end to start: the distance stays. The foot of the slanted one is now the
+      // end, and beyond the start has become beyond the end.
+      {"on the segment, ends swapped", {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0},
+      {"above the middle, ends swapped", {4, 0, 0}, {0, 0, 0}, {2, 3, 0}, 3},
+      {"beyond the start, ends swapped", {4, 0, 0}, {0, 0, 0}, {-3, 4, 0}, 5},
+      {"beyond the end, ends swapped", {4, 0, 0}, {0, 0, 0}, {7, 4, 0}, 5},
+      {"z does not count, ends swapped", {4, 0, -9}, {0, 0, 9}, {2, 3, 50}, 3},
+      {"a slanted segment, ends swapped", {4, 5, 0}, {1, 1, 0}, {5, -2, 0}, 5},
+      {"a slanted segment, foot inside, ends swapped", {9, 12, 0}, {0, 0, 0}, {-1, 7, 0}, 5},
+      // The exception: a very short segment measures from whichever end is given as its start.
+      {"a very short segment, ends swapped", {1.000005, 1, 0}, {1, 1, 0}, {4, 5, 0}, std::hypot(4 - 1.000005, 4.0)},
       // d2 + d3 rounds a few ulps below d1 here; the height is 0, not the root of a negative.
       {"next to the segment by rounding", {0, 0, 0}, {0.1, 0.1, 0}, {0.04, 0.04, 0}, 0},
       {"the same, further along", {0, 0, 0}, {0.1, 0.3, 0}, {0.06000000000000001, 0.18, 0}, 0},
@@ -57,6 +75,25 @@
   EXPECT_NEAR(SideLenCalcAngle(5, 3, 4), 90, kTight);
   EXPECT_NEAR(SideLenCalcAngle(1, 1, 1), 60, kTight);
   EXPECT_NEAR(SideLenCalcAngle(3, 4, 5), std::acos(0.8) * 180 / M_PI, kTight);
+
+  // Chord and radius may not trade places: asin(1 / (2 * 2)), where (2, 1) gives 90.
+  EXPECT_NEAR(Sine(1, 2), std::asin(0.25) * 180 / M_PI, kTight);
+
+  // The two sides that enclose the angle may. At 0 degrees the third side is their difference,
+  // which must not come out negative in either order.
+  EXPECT_NEAR(Cosines(4, 3, 90), 5, kTight);
+  EXPECT_NEAR(Cosines(3, 2, 180), 5, kTight);
+  EXPECT_NEAR(Cosines(1, 2, 60), std::sqrt(3.0), kTight);
+  EXPECT_NEAR(Cosines(2, 1, 60), std::sqrt(3.0), kTight);
+  EXPECT_NEAR(Cosines(5, 3, 0), 2, kTight);
+  EXPECT_NEAR(Cosines(3, 5, 0), 2, kTight);
+
+  // Only the first side is special here: the other two may trade places. With 4 first the cosine
+  // is (9 + 25 - 16) / 30 = 0.6.
+  EXPECT_NEAR(SideLenCalcAngle(5, 4, 3), 90, kTight);
+  EXPECT_NEAR(SideLenCalcAngle(3, 5, 4), std::acos(0.8) * 180 / M_PI, kTight);
+  EXPECT_NEAR(SideLenCalcAngle(4, 3, 5), std::acos(0.6) * 180 / M_PI, kTight);
+  EXPECT_NEAR(SideLenCalcAngle(4, 5, 3), std::acos(0.6) * 180 / M_PI, kTight);
 }
 
 // NaN is the only signal callers get here. Sides 10, 1, 1 ask for a cosine of (1 + 1 - 100) / 2 =
@@ -66,10 +103,17 @@
   EXPECT_TRUE(std::isnan(Sine(0, 0)));
   EXPECT_TRUE(std::isnan(SideLenCalcAngle(10, 1, 1))) << "sides that do not close";
   EXPECT_TRUE(std::isnan(SideLenCalcAngle(1, 0, 0)));
+  // With the long side next to the angle the cosine is (100 + 1 - 1) / 20 = 5, beyond the other
+  // limit; a single side next to the angle divides a positive number by 0, not a negative one.
+  EXPECT_TRUE(std::isnan(SideLenCalcAngle(1, 10, 1))) << "the long side second";
+  EXPECT_TRUE(std::isnan(SideLenCalcAngle(1, 1, 10))) << "the long side third";
+  EXPECT_TRUE(std::isnan(SideLenCalcAngle(0, 1, 0)));
+  EXPECT_TRUE(std::isnan(SideLenCalcAngle(0, 0, 1)));
 }
 
 // The difference is the first vector minus the second, and the cross product is right-handed, so
-// swapping the arguments flips the sign of both. Small whole numbers keep each result exact.
+// swapping the arguments flips the sign of both and leaves the dot product alone; each pair is
+// checked in both orders. Small whole numbers keep each result exact.
 TEST(Measures, VectorArithmetic) {
   const struct {
     double a[3], b[3], difference[3], dot, cross[3];
@@ -87,6 +131,13 @@
     // The same out array is reused, so the differences have to be checked before this call.
     VectorCross(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], out[0], out[1], out[2]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.cross[i]) << "cross " << i;
+
+    // The same pair with b first. A negated 0 is -0.0, which EXPECT_EQ takes as equal to 0.
+    CalcVector(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2], out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -c.difference[i]) << "swapped difference " << i;
+    EXPECT_EQ(VectorDot(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.dot) << "swapped dot";
+    VectorCross(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2], out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -c.cross[i]) << "swapped cross " << i;
   }
 }
 
@@ -120,6 +171,15 @@
       EXPECT_NEAR(std::fabs(turn), 180, kTight) << c.name;
     else
       EXPECT_NEAR(turn, c.rotateAngle, kTight) << c.name;
+
+    // From b back to a the angle is the same and the turn has the other sign. Turns of 0 and 180
+    // degrees have no sense to reverse, and next to them one ulp in the cosine ratio is already
+    // more than kTight in the angle.
+    if (c.angle == 0 || c.angle == 180) continue;
+    const double angleBack = VectorAngle(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]);
+    EXPECT_NEAR(angleBack, c.angle, kTight) << c.name << ", swapped";
+    const double turnBack = VectorRotateAngle(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]);
+    EXPECT_NEAR(turnBack, -c.rotateAngle, kTight) << c.name << ", swapped";
   }
 }
 
@@ -129,6 +189,7 @@
   EXPECT_TRUE(std::isnan(VectorAngle(0, 0, 0, 1, 0, 0)));
   EXPECT_TRUE(std::isnan(VectorAngle(1, 2, 3, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(VectorRotateAngle(0, 0, 0, 1, 0, 0)));
+  EXPECT_TRUE(std::isnan(VectorRotateAngle(1, 2, 3, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(VectorRotateAngle(0, 0, 0, 0, 0, 0)));
 }
 
